Where the file system has no unnamed files, the new content is written to a named `.pelmar-XXXXXX` temporary. If its writer is killed outright or the machine loses power, that file stays for good: `RemoveDeadTemporaries` recognises only the `.pelmar-<pid>-<n>` form. On such folders each crash can leave a full-size copy behind.

The clean-up should also remove regular files of the fallback form once they have been untouched for a day and no live writer holds them. A temporary still in use must survive. A file committed through the fallback may take its commit time as modification time. Handling of the pid form stays as it is.

The loop in `RemoveDeadTemporaries` accepts a name only when `sscanf` with `".pelmar-%d-%u%c"` converts exactly two fields. That fits the names that carry a process id and a counter. The fallback in `create` makes its names with `mkostemp` from `.pelmar-XXXXXX`, and those carry neither. The clean-up therefore passes over them, however old they are.

Take a leftover called `.pelmar-aB3xYz`. The `%d` conversion meets the letter `a`, `sscanf` returns 0, and the loop continues with the next entry. If the six characters happen to be digits, as in `.pelmar-123456`, `sscanf` returns 1, because no second dash follows, and the file is skipped again. A name such as `.pelmar-4711-0` gives 2 and goes on to the process check, so only that form is ever cleaned up.

The fallback does have protection against SIGTERM, SIGHUP and, unless the program handles it, SIGINT, since those signals remove it. SIGKILL and a power failure run no handler, and the comment in `registerName` admits that beyond 32 names at once a signal does not help either. Start-up already calls `RemoveDeadTemporaries` for the program's folders, and `create` calls it for the target's folder, so the right moments for cleaning exist. What is missing is a way to recognise a dead fallback.

The obvious alternative is to give the fallback a name from `freshName`, so that the present check covers it. I decide against that for two reasons. The header documents the `.pelmar-XXXXXX` form, and the fallback is used on some network file systems, where a process id means little: a writer on another machine has an id that `kill` on this machine probably reports as `ESRCH`, and its live file would be deleted.

A lock answers the question directly. `create` takes an exclusive `flock` on the descriptor right after `mkostemp` succeeds. The kernel drops that lock when the last descriptor for the open file goes, which includes the death of the process by any signal. The clean-up then opens the candidate and tries the same lock with `LOCK_NB`. If a writer holds it, the attempt fails at once and the file stays. This also works within one process, because the clean-up's own `open` creates a separate open file description.

The lock alone leaves two short gaps. One lies between `mkostemp` and `flock`, and the other between `close` and `rename` in `commit`, since closing the descriptor releases the lock. I therefore also require that the file has not been modified for a day, 86400 seconds. A file that has just been created is too young by definition, which covers the first gap.

The second gap needs a little more. A run may have written its last bytes long ago and commit only now, so its modification time could be older than a day when the lock goes. Calling `futimens` with a null pointer just before `close` sets the time to the present. I prefer this to holding a duplicate descriptor across the rename, because then the file would still be open while it is renamed, which I would rather not rely on for every network file system. The visible consequence is that a file committed through the fallback bears the time of its commit, normally moments after its last write.

The order of checks in the clean-up matters. An `lstat` comes first, so that a young file, a folder or a symbolic link is left without being opened. After the lock is obtained, `fstat` reads the time again, because the writer may have refreshed it and closed the file in the meantime. If the writer has already renamed the file by then, `unlink` finds no such name and does no harm.

The candidate is opened with `O_WRONLY`, because NFS probably refuses an exclusive lock on a descriptor that is open only for reading. `O_NOFOLLOW` and `O_NONBLOCK` keep the `open` from following a link or waiting on a pipe that has replaced the file since the `lstat`. Any failure to open or lock means that the file is left alone, which is the right default for a clean-up.

Recognising the name has to be strict. The matcher requires the length of the pattern, the fixed `.pelmar-` part and six characters that are ASCII letters or digits, which is what `mkostemp` fills in. The two forms cannot be confused: `.pelmar-1-2345` also has six characters after the prefix, but one of them is a dash. I share one constant between the matcher and `create`, so that the name made and the name sought stay the same. A user's own file called `.pelmar-backup` would match, though, and would be removed after a day. I accept that, since the prefix belongs to the program and the form cannot be told apart from a random one.

With two forms, the loop reads better when each has its own helper. The process check moves into a function that returns true only when the id differs from `getpid()`, `kill` fails and `errno` is `ESRCH`. That is the exact negation of the present condition for skipping, so `.pelmar-4711-0` is treated as before, and the folder check and the `remove` call after it stay in the loop.

With the new code, `.pelmar-aB3xYz` last modified two days ago and held by nobody passes the name and age checks, gets the lock and is unlinked. The same file modified ten minutes ago is left after the `lstat`. The same two-day-old file whose writer is still computing is left because `flock` fails. A modification time in the future gives a negative age and also leaves the file alone.

One limit remains: where a file system does not carry locks between machines, a writer elsewhere that writes nothing for a whole day could lose its temporary. Choosing a day instead of an hour keeps that unlikely, and the old target would remain, because the rename would fail. I ignore a failed `flock` in `create` for a similar reason: a file system without locks should still accept writes, and the clean-up's own attempt will probably fail there too.

Tests should create a regular file of the fallback form, set its time two days back and expect `RemoveDeadTemporaries` to delete it. Counterparts should survive: the same file with a present time, with an exclusive lock held through another descriptor, a folder of that name, and a name with a dash or seven characters. A further test with `PELMAR_NAMED_TEMPORARIES` set can back-date an open replacement through its descriptor, run the clean-up and check that `commit` still succeeds.

@@ -1,6 +1,7 @@
 #include "io/FileReplace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
@@ -93,7 +95,9 @@
       return i;
     }
   }
-  return -1;  // more than 32 at once: still removed by discard, not by a signal
+  // More than 32 at once: still removed by discard, not by a signal; what a
+  // signal leaves, RemoveDeadTemporaries takes once it is a day old.
+  return -1;
 }
 
 void unregisterName(const std::string& name) {
@@ -111,6 +115,55 @@
   return (folder / text).string();
 }
 
+// Whether `name` is one of freshName's whose writing process is gone.
+bool isDeadFreshName(const std::string& name) {
+  int pid = 0;
+  unsigned n = 0;
+  char rest = 0;
+  if (std::sscanf(name.c_str(), ".pelmar-%d-%u%c", &pid, &n, &rest) != 2 || pid <= 0) return false;
+  if (name != ".pelmar-" + std::to_string(pid) + "-" + std::to_string(n)) return false;  // exactly our own form
+  // Only a writer that is gone: a live process (or one of another user,
+  // which kill cannot probe) may still be renaming it.
+  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The fallback's name; mkostemp puts letters and digits for the six X. It
+// does not tell the writing process, so the writer holds a lock on the file
+// for as long as it lives.
+constexpr std::string_view kFallbackPattern = ".pelmar-XXXXXX";
+constexpr std::size_t kFallbackRandom = 6;
+
+// A fallback changed within the last day is left alone, locked or not: its
+// writer may be about to lock it, or have closed it to rename it.
+constexpr std::time_t kFallbackAge = 24 * 60 * 60;
+
+bool isFallbackName(const std::string& name) {
+  static constexpr std::string_view kFilledIn =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t fixed = kFallbackPattern.size() - kFallbackRandom;
+  return name.size() == kFallbackPattern.size() &&
+         name.compare(0, fixed, kFallbackPattern, 0, fixed) == 0 &&
+         name.find_first_not_of(kFilledIn, fixed) == std::string::npos;
+}
+
+bool isOldFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime >= kFallbackAge;
+}
+
+// Removes a fallback temporary that is old and that no writer has locked.
+void removeDeadFallback(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !isOldFile(info)) return;
+  // Open for writing: NFS gives an exclusive lock to no other descriptor.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The age once more under the lock: commit renews it before it closes.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && isOldFile(info)) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
@@ -121,14 +174,11 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    int pid = 0;
-    unsigned n = 0;
-    char rest = 0;
-    if (std::sscanf(name.c_str(), ".pelmar-%d-%u%c", &pid, &n, &rest) != 2 || pid <= 0) continue;
-    if (name != ".pelmar-" + std::to_string(pid) + "-" + std::to_string(n)) continue;  // exactly our own form
-    // Only a writer that is gone: a live process (or one of another user,
-    // which kill cannot probe) may still be renaming it.
-    if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    if (isFallbackName(name)) {
+      removeDeadFallback(it->path());
+      continue;
+    }
+    if (!isDeadFreshName(name)) continue;
     std::error_code kind;
     if (it->is_directory(kind)) continue;  // ours are files
     std::error_code ignored;
@@ -146,9 +196,12 @@
   fd_ = namedOnly ? -1 : ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd_ < 0) {
     // No unnamed files here (an old kernel, some network file systems).
-    std::string pattern = (folder / ".pelmar-XXXXXX").string();
+    std::string pattern = (folder / kFallbackPattern).string();
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) return false;
+    // Tells RemoveDeadTemporaries that the writer lives. A file system
+    // without locks is written to all the same.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
     named_ = pattern;
     registerName(named_);
   }
@@ -181,6 +234,9 @@
     }
     ok = !name.empty();
   }
+  // Closing drops the fallback's lock: a fresh time keeps it from passing
+  // for a dead one until it has the target's name.
+  if (!named_.empty()) (void)::futimens(fd_, nullptr);
   ok = (::close(fd_) == 0) && ok;
   fd_ = -1;
   if (ok) ok = std::rename(name.c_str(), target_.c_str()) == 0;
